A struct value lent to a Lua hook is opaque to the script: the userdata has an empty metatable, so `value.X` raises a Lua error and only native code can read the struct. Let scripts read members by name: bools, numbers, enums, names, strings, texts, objects and nested structs, with fixed arrays of these as tables. Other kinds of single member and unknown names read as nil. Once the loan ends, members, including those of nested values taken earlier, read as nil, and `value:IsValid()` tells a script whether the value is still lent. Native reading must not change.

`LuaModStates` creates the struct-value metatable with `luaL_newmetatable` and pops it straight away, and the comment above the constructor says that it serves only as the tag for `luaL_testudata`. A script that receives such a value can therefore pass it to a native function and do little else with it. Lua has no `__index` to consult, so `value.X` fails with an indexing error before any host code runs.

That is an odd gap, because the userdata already carries all that a member read needs. `StructValueWrapper` holds a `StructValueRef` with the struct type, the address and the property, plus the id of the lender. The type gives the members and their offsets, the address gives the memory, and the id says whether that memory may still be touched. What is missing is a metamethod that joins the three.

The lifetime rule matters most. The address is trusted only while `lent_now` finds the id in the world's lent list, and today `read_struct_value` applies that rule itself. A second reader should not carry its own copy of the test, so I put it in `live_address`, which returns the stored address while the lender lives and null otherwise. `read_struct_value` assigns its result to `out.address`. That gives the same result as the present code: the stored address for a live loan, null for an ended one, with the type and property left in `out` in both cases.

Nested structs would break a careless version of this. If `value.Inner` pushed a reference with no tie to the loan, a script could keep it past the end of the call and read freed memory. The nested value therefore gets its own `StructValueWrapper`: the type comes from the `FStructProperty`, the address is that of the member inside the outer struct, and the id is copied from the outer value. When the lender's destructor erases the id, the outer value and each nested value taken from it lapse together. The existing copies made by `push_changed_struct_value` already rely on the same idea.

With nested reads there would be three places that allocate the block, fill it and set the metatable. `StructValueLender::push` and `push_changed_struct_value` contain those three statements almost word for word today. I fold them into `push_struct_value`, and I fold the typed `luaL_testudata` cast into `struct_value_at`. `push_changed_struct_value` still throws `not a struct value` for a foreign value, because only the way it obtains `original` changes.

For the lookup I use `for_each_property_in_chain`, since it covers both the older and the newer field chain and includes inherited members. The key becomes an `FName` with `FNAME_Find`, so a script that asks for a made-up name does not intern it. A name the host does not know comes back as None, and the lookup stops there. Names compare by key, which makes them insensitive to ASCII letter case, as elsewhere in the engine model. The walk visits super structs first and keeps the last match, so a derived struct's member wins over an inherited one of the same name.

The alternative would be to build a Lua table of all members when the value is pushed. I reject it because `push` would then pay for every member even if the script reads none, and the table would be a snapshot that ignores what the game writes during the call. It would also stop being the userdata that `read_struct_value` recognises. Reading on demand keeps the value what it is and only adds behaviour to its metatable.

Each kind maps to the closest Lua type. A bool is one bit of a byte, so it is tested through `GetByteOffset` and `GetFieldMask`. Numbers become Lua floats or integers according to `IsFloatingPoint`, and enums become the integer held by their underlying property. Names, strings and texts become UTF-8 strings. An object member is pushed as host userdata even when it is null, so that a script can call `IsValid` on it without a nil check first; `auto_construct_object` also accepts a null object.

Engine arrays, maps and delegates read as nil. An engine array of structs is the risky case: its elements live in separate storage that the game may reallocate while the loan is still running, so the lender's id would not protect a struct value pointing into it. A fixed array has no such problem, because its elements lie inside the struct itself. It becomes a table indexed from 1. If the elements are of a kind with no Lua form, that table is simply empty.

Take a struct with double members `X` = 1.5 and `Y` = -2.0, lent to a hook. Today `value.X` raises an error. Afterwards `value.X` gives 1.5, `value.y` gives -2.0, and `value.Z` gives nil if no such member exists. An int32 member with an array dimension of 3 that holds 4, 5 and 6 reads as a table in which index 1 is 4 and index 3 is 6. Once the lender is destroyed, `value.X` gives nil, because `find_member` still finds the property but `live_address` returns null.

Since nil can mean either an ended loan or an unknown name, scripts need a way to tell the two apart, and `IsValid` provides it. It is consulted only after the member lookup finds nothing, so a struct that really has a member of that name keeps it readable. It answers false for an ended loan and also for a copy made with `clear_address`, since both have no memory to read.

Text conversion can throw: `widen` and `narrow` report invalid input with `std::runtime_error`. The metamethod is called by Lua directly, so I must not let a C++ exception pass through Lua's own frames. `struct_value_index` catches `std::exception`, pushes its message and calls `lua_error` after the catch block has ended. A key that is not valid UTF-8 therefore raises an ordinary Lua error that `pcall` can handle. A key that is not a string gives nil without any conversion, because I check `lua_type` before `lua_tolstring` could turn a number into a string.

I leave the values read-only. The metatable gets no `__newindex`, so an assignment such as `value.X = 2` still raises a Lua error. Writing would need decisions about ownership and type conversion that reading does not. I also leave `tostring` and equality alone, because scripts can already use both on these values. Three comments become false or incomplete and need to follow: the one on the lender id, the one on the lender's destructor, and the one on the constructor about the empty metatable.

Tests should lend a struct with one member of each supported kind and compare what Lua reads, including a packed bool and a fixed array. They should keep a nested value past the lender's destruction and check that its members are nil and `IsValid` is false. Further cases are an inherited member, an unknown name, a numeric key, a key that is not valid UTF-8 under `pcall`, and an assignment that fails. A check that `read_struct_value` accepts a nested value, and returns a null address for it after the loan, would pin the shared lifetime rule from the native side.

@@ -1,8 +1,12 @@
-// The host's Lua side: the wrapper, function registration, object userdata and Lua states.
+// The host's Lua side: the wrapper, function registration, object and struct-value userdata, and
+// Lua states.
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <lua.hpp>
@@ -114,7 +118,7 @@
     // world's lent list.
     StructValueRef value;
     // The id of the `StructValueLender` that pushed this value. Copies made by
-    // `push_changed_struct_value` keep it.
+    // `push_changed_struct_value` keep it, and so do nested struct values read from this one.
     uint64 id;
 };
 
@@ -123,6 +127,126 @@
 bool lent_now(uint64 id) {
     const auto& lent = host_model::detail::world().lent_struct_values;
     return std::find(lent.begin(), lent.end(), id) != lent.end();
+}
+
+// Reads the wrapper of the struct-value userdata at `index`; null when it is not one.
+const StructValueWrapper* struct_value_at(lua_State* L, int index) {
+    return static_cast<const StructValueWrapper*>(luaL_testudata(L, index, kStructValueMetatable));
+}
+
+// The address the value may be read at: null once its lender is gone.
+void* live_address(const StructValueWrapper& wrapper) {
+    return lent_now(wrapper.id) ? wrapper.value.address : nullptr;
+}
+
+// Every struct value reaches Lua through here, in a new block with no user values.
+void push_struct_value(lua_State* L, const StructValueWrapper& wrapper) {
+    void* block = lua_newuserdatauv(L, sizeof(StructValueWrapper), 0);
+    *static_cast<StructValueWrapper*>(block) = wrapper;
+    luaL_setmetatable(L, kStructValueMetatable);
+}
+
+void push_text(lua_State* L, std::u16string_view text) {
+    std::string utf8 = host_model::narrow(text);
+    lua_pushlstring(L, utf8.data(), utf8.size());
+}
+
+// The member of that name in `type` or its super structs; null when there is none. Super structs
+// are walked first, so the last match is the most derived one.
+FProperty* find_member(const UScriptStruct* type, std::string_view name) {
+    // Only looks the name up, so a script's misspelling is not interned.
+    FName key(host_model::widen(name), FNAME_Find);
+    if (key.IsNone()) return nullptr;
+    FProperty* found = nullptr;
+    host_model::detail::for_each_property_in_chain(type, [&](FProperty* member) {
+        if (member->GetFName() == key) found = member;
+    });
+    return found;
+}
+
+// Pushes the single element of `member` at `at`. Engine arrays, maps and delegates have no Lua
+// form and give nil.
+void push_element(lua_State* L, const StructValueWrapper& owner, FProperty* member, void* at) {
+    if (member->IsA<FBoolProperty>()) {
+        const auto* flag = static_cast<const FBoolProperty*>(member);
+        uint8 byte = static_cast<const uint8*>(at)[flag->GetByteOffset()];
+        lua_pushboolean(L, (byte & flag->GetFieldMask()) != 0);
+    } else if (member->IsA<FNumericProperty>()) {
+        const auto* number = static_cast<const FNumericProperty*>(member);
+        if (number->IsFloatingPoint()) lua_pushnumber(L, number->GetFloatingPointPropertyValue(at));
+        else lua_pushinteger(L, number->GetSignedIntPropertyValue(at));
+    } else if (member->IsA<FEnumProperty>()) {
+        const auto* number = static_cast<const FEnumProperty*>(member)->GetUnderlyingProperty();
+        lua_pushinteger(L, number->GetSignedIntPropertyValue(at));
+    } else if (member->IsA<FNameProperty>()) {
+        push_text(L, FName::Read(at).ToString());
+    } else if (member->IsA<FStrProperty>()) {
+        push_text(L, static_cast<const FString*>(at)->view());
+    } else if (member->IsA<FTextProperty>()) {
+        push_text(L, static_cast<const FText*>(at)->ToString());
+    } else if (member->IsA<FObjectPropertyBase>()) {
+        // A null object is pushed as a wrapper too, so a script can call IsValid on it.
+        UObject* object = static_cast<const FObjectPropertyBase*>(member)->GetObjectPropertyValue(at);
+        host_model::push_object_with_internal_type(L, object, 0);
+    } else if (member->IsA<FStructProperty>()) {
+        // The owner's id goes along, so the nested value lapses with the same lender.
+        auto* nested = static_cast<FStructProperty*>(member);
+        push_struct_value(L, {{nested->GetStruct(), at, nested}, owner.id});
+    } else {
+        lua_pushnil(L);
+    }
+}
+
+// Pushes the member of the struct at `address`. A fixed array becomes a table counted from 1,
+// which is empty when its elements have no Lua form.
+void push_member(lua_State* L, const StructValueWrapper& owner, FProperty* member, void* address) {
+    int32 count = member->GetArrayDim();
+    if (count == 1) {
+        push_element(L, owner, member, member->ContainerPtrToValuePtr(address));
+        return;
+    }
+    lua_createtable(L, count, 0);
+    for (int32 i = 0; i < count; ++i) {
+        push_element(L, owner, member, member->ContainerPtrToValuePtr(address, i));
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
+// value:IsValid(): the value is still lent and has an address.
+int struct_value_is_valid(lua_State* L) {
+    const StructValueWrapper* w = struct_value_at(L, 1);
+    lua_pushboolean(L, w && live_address(*w));
+    return 1;
+}
+
+// Pushes what `value[key]` reads as. A member comes before the method of the same name.
+void push_indexed(lua_State* L) {
+    const StructValueWrapper* w = struct_value_at(L, 1);
+    // The type is tested first because `lua_tolstring` would accept a number as well.
+    if (!w || lua_type(L, 2) != LUA_TSTRING) {
+        lua_pushnil(L);
+        return;
+    }
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, 2, &length);
+    std::string_view name(text, length);
+    FProperty* member = find_member(w->value.type, name);
+    void* address = live_address(*w);
+    if (member && address) push_member(L, *w, member, address);
+    else if (!member && name == "IsValid") lua_pushcfunction(L, struct_value_is_valid);
+    else lua_pushnil(L);
+}
+
+// Text conversion throws on invalid input. Lua calls this directly, so the exception is turned
+// into a Lua error here, raised only after the catch block has released it.
+int struct_value_index(lua_State* L) {
+    try {
+        push_indexed(L);
+        return 1;
+    } catch (const std::exception& error) {
+        lua_pushstring(L, error.what());
+    }
+    return lua_error(L);
 }
 
 // Both the object and the function metatables are built by this method, so both share the same
@@ -147,6 +271,15 @@
     lua_pop(L, 1);
 }
 
+// The struct-value metatable is the tag that `luaL_testudata` checks, and its `__index` reads
+// members. There is no `__newindex`, so assigning to a member raises a Lua error.
+void install_struct_value_metatable(lua_State* L) {
+    luaL_newmetatable(L, kStructValueMetatable);
+    lua_pushcfunction(L, struct_value_index);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 namespace LuaMadeSimple {
@@ -168,10 +301,10 @@
 // destroyed, the reference is still returned, but with a null address, so the type and property
 // metadata survive without the memory.
 bool LuaType::read_struct_value(const LuaMadeSimple::Lua& lua, int index, StructValueRef& out) {
-    const auto* wrapper = static_cast<const StructValueWrapper*>(luaL_testudata(lua.get_lua_state(), index, kStructValueMetatable));
+    const auto* wrapper = struct_value_at(lua.get_lua_state(), index);
     if (!wrapper) return false;
     out = wrapper->value;
-    if (!lent_now(wrapper->id)) out.address = nullptr;
+    out.address = live_address(*wrapper);
     return true;
 }
 
@@ -234,35 +367,31 @@
     detail::world().lent_struct_values.push_back(id_);
 }
 
-// Erasing the id makes `read_struct_value` null the address of every value this lender pushed,
-// including changed copies.
+// Erasing the id makes `live_address` answer null for every value this lender pushed, including
+// changed copies and nested values read from them. Native and script reads both go through it.
 StructValueLender::~StructValueLender() { std::erase(detail::world().lent_struct_values, id_); }
 
 // Each push makes a new block with no user values. All of the blocks share this lender's id.
 void StructValueLender::push(lua_State* L) const {
-    auto* wrapper = static_cast<host::StructValueWrapper*>(lua_newuserdatauv(L, sizeof(host::StructValueWrapper), 0));
-    *wrapper = {value_, id_};
-    luaL_setmetatable(L, kStructValueMetatable);
+    host::push_struct_value(L, {value_, id_});
 }
 
 // Copies the struct value at `index` into a new block and applies the change. The clear flags are
 // checked last, so a clear wins over a new property given in the same change. The lender id is
 // kept, so the copy's address still lapses with the original lender.
 void push_changed_struct_value(lua_State* L, int index, const StructValueChange& change) {
-    const auto* original = static_cast<const host::StructValueWrapper*>(luaL_testudata(L, index, kStructValueMetatable));
+    const auto* original = host::struct_value_at(L, index);
     if (!original) throw std::runtime_error("not a struct value");
     host::StructValueWrapper copy = *original;
     if (change.type) copy.value.type = change.type;
     if (change.property) copy.value.property = change.property;
     if (change.clear_property) copy.value.property = nullptr;
     if (change.clear_address) copy.value.address = nullptr;
-    auto* wrapper = static_cast<host::StructValueWrapper*>(lua_newuserdatauv(L, sizeof(host::StructValueWrapper), 0));
-    *wrapper = copy;
-    luaL_setmetatable(L, kStructValueMetatable);
-}
-
-// Every state gets the standard libraries, the two object metatables and an empty struct-value
-// metatable. The struct-value metatable serves only as the tag that `luaL_testudata` checks.
+    host::push_struct_value(L, copy);
+}
+
+// Every state gets the standard libraries, the two object metatables and the struct-value
+// metatable, through which scripts read the members of a lent struct.
 LuaModStates::LuaModStates(bool with_fourth_state) {
     auto make = [] {
         lua_State* L = luaL_newstate();
@@ -270,8 +399,7 @@
         luaL_openlibs(L);
         host::install_metatable(L, host::kObjectMetatable);
         host::install_metatable(L, host::kFunctionMetatable);
-        luaL_newmetatable(L, host::kStructValueMetatable);
-        lua_pop(L, 1);
+        host::install_struct_value_metatable(L);
         return std::make_unique<LuaMadeSimple::Lua>(L);
     };
     for (auto& state : states_) state = make();
